The number output test that should prove a number returns to free format after a line end cannot fail. It prints 3 both times, and the picture and free format then leave identical rows, because expected rows are padded with blanks. Other row checks likewise miss a wrong trailing blank: the 14-character item that moves to the next line, the minutes field printed alone, and the picture scanning cases. Make these checks tell the two layouts apart and notice trailing blanks. Cover literal blanks around a field, and free format after finish_statement on the same line.

The clearest fault is in after_the_line_end_numbers_are_free_format_again. It activates the picture "##", prints 3.0f with Ending::end_line, prints 3.0f again with Ending::stay, and compares rows 1 and 2 with whole_row(" 3") and whole_row(" 3 "). The two expected strings look different in the source, but whole_row appends blanks up to the full 80 columns. Both calls therefore return the same row: a blank, a 3 and 78 blanks.

So the test passes whether or not the picture is dropped. If "##" were still active for the second number, row 2 would hold " 3" from the picture, and the comparison with whole_row(" 3 ") would still succeed. The one behaviour that the test is named after is the one it cannot check. The value is the cause as much as the padding, because a one-digit whole number looks the same in a two-position field and in free format.

The simplest cure is a value whose two layouts differ in visible characters. With 3.5f, the field "##" has no decimals and rounds half up, so row 1 reads " 4", while free format writes " 3.5 ". A picture that wrongly survived the line end would put " 4" on row 2, and the check would fail. I prefer this to a bare picture_active() check, because it looks at what reaches the screen. I still add picture_active() after the line end, since it separates a picture that was kept from a number that was laid out wrongly.

The same padding weakens a few neighbouring checks. A picture item must end directly behind its last literal or field character, and a free-format item must end in one blank. In the minutes field test, a stray blank after "  12.3" leaves the row as it is. In the scanning test, "ab##" with 5 is expected as "ab 5", and "ab 5 " would satisfy it equally well. The item that moves to row 2 is compared with whole_row(" 1.234568E+07 "), so losing its final blank as it is written would go unnoticed there.

The row text cannot hold this information, but the print position can. With Ending::stay the position stays directly behind the item, so the column must be one more than the number of characters written. I put that into a small helper, expect_written, which checks the row text, the print row and the print column together. Changing whole_row is the wrong remedy: it belongs to the shared test support, and padding is correct for comparing a whole row. Repeating a column expectation in each place would work too, but the helper lets one comment explain why the row alone is not enough.

The numbers are easy to follow. The moved item has 14 characters, so the position must be row 2, column 15. For the minutes field, "   0.0" must end at column 7 and "%-1000.0" at column 9. For "ab 5" the column must be 5, whereas an extra blank would give 6. None of these texts reaches the right edge, so the helper needs no handling for wrapping or for the line-full state.

Once the column is checked, literal blanks in a picture can be tested as well. The picture "# " with 4 must write "4 " and stop at column 3, and " # " with 4 and then 5 must write " 4  5 " and stop at column 7. Without the column, dropping the last blank would be invisible in both cases. Blanks count as literal characters in a picture, so these expectations follow from the documented scanning rule.

finish_statement is the other way a statement ends, and it must forget the picture without moving the print position. I pin that with the same value: "##" writes " 4", the statement is finished, and the next number follows in free format, giving " 4 3.5 " on row 1 with the position at column 8. A surviving picture would give " 4 4" instead. The existing values and expected texts of the other cases stay as they are. The documented behaviour of the print items already meets these expectations, so only the test code needs to change.

@@ -39,6 +39,14 @@
 constexpr FieldShape minutes_field{4, true, 1};  // "####.#"
 
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// Expects `text` at the start of `row` and the print position directly behind it. whole_row fills
+// up with blanks, so the row alone does not show whether an item ends in a blank; the column does.
+void expect_written(const TestScreen& t, int row, const std::string& text) {
+  EXPECT_EQ(row_text(t.display, row), whole_row(text));
+  EXPECT_EQ(console::screen().row, row);
+  EXPECT_EQ(console::screen().column, 1 + static_cast<int>(text.size()));
+}
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -351,7 +359,7 @@
   console::set_position(1, 68);  // room 13
   console::print_number(12345678.0f, Ending::stay);
   EXPECT_EQ(row_text(t.display, 1), repeat(' ', 80));
-  EXPECT_EQ(row_text(t.display, 2), whole_row(" 1.234568E+07 "));
+  expect_written(t, 2, " 1.234568E+07 ");
 }
 
 // --- Picture fields ----------------------------------------------------------------------------
@@ -398,7 +406,7 @@
     TestScreen t;  // the field alone as a picture
     console::set_picture("####.#");
     console::print_number(c.value, Ending::stay);
-    EXPECT_EQ(row_text(t.display, 1), whole_row(c.text));
+    expect_written(t, 1, c.text);
   }
 }
 
@@ -562,6 +570,8 @@
       {"a point without positions behind it", "##.!", {7.5f}, " 8.!"},
       {"a point that starts no field is literal", ".#", {3.0f}, ".3"},
       {"code page 437 literals", "\x84\x9A#", {9.0f}, "\x84\x9A" "9"},
+      {"a blank behind the field is literal", "# ", {4.0f}, "4 "},
+      {"blanks on both sides of the field", " # ", {4.0f, 5.0f}, " 4  5 "},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -569,7 +579,7 @@
     TestScreen t;
     console::set_picture(c.picture);
     for (const float value : c.values) console::print_number(value, Ending::stay);
-    EXPECT_EQ(row_text(t.display, 1), whole_row(c.text));
+    expect_written(t, 1, c.text);
   }
 }
 
@@ -594,10 +604,21 @@
 TEST(NumberOutputPicture, after_the_line_end_numbers_are_free_format_again) {
   TestScreen t;
   console::set_picture("##");
-  console::print_number(3.0f, Ending::end_line);
-  console::print_number(3.0f, Ending::stay);
-  EXPECT_EQ(row_text(t.display, 1), whole_row(" 3"));
-  EXPECT_EQ(row_text(t.display, 2), whole_row(" 3 "));
+  console::print_number(3.5f, Ending::end_line);  // " 4" by the picture, " 3.5 " in free format
+  EXPECT_FALSE(console::picture_active());
+  EXPECT_EQ(row_text(t.display, 1), whole_row(" 4"));
+  console::print_number(3.5f, Ending::stay);
+  expect_written(t, 2, " 3.5 ");
+}
+
+TEST(NumberOutputPicture, after_finish_statement_numbers_are_free_format_on_the_same_line) {
+  TestScreen t;
+  console::set_picture("##");
+  console::print_number(3.5f, Ending::stay);
+  console::finish_statement();
+  EXPECT_FALSE(console::picture_active());
+  console::print_number(3.5f, Ending::stay);
+  expect_written(t, 1, " 4 3.5 ");
 }
 
 TEST(NumberOutputPicture, broken_pictures_raise_their_errors_after_the_literals) {
